The canvas tests look at scaled views only by setting the view directly. Nothing here checks zooming itself or the wheel, so a zoom that slides the sheet away from the pointer, a wheel that pans the wrong way or a stale picture after a zoom would pass unnoticed.

Please cover zooming about a point, the zoom limits, zoom to fit, wheel zooming and panning, and drawing and panning on a scaled sheet. Also check that cards are hidden and shown again, and that a zoomed day looks the same when it is redrawn or shown again. Existing checks should stay as they are.

The opening comment lists what this suite is about: the initial state, mapping, snapping, tool switching, panning with the secondary button, and the placement of cards and lines. Zooming is not in that list. The canvas offers ZoomTo, ZoomToFit, Middle, SetOnZoomed and a wheel handler, and each promises something a user would notice at once if it broke. I want those promises pinned here, next to the panning cases they resemble.

Scaled views do appear already. The mapping table holds offsets with scales 1, 2 and 0.5, and the placement table holds scales 1 and 2. Both tables hand a finished transform to SetView, so they check what a given view looks like and not how the canvas arrives at one. A ZoomTo that computed the wrong offset would leave every row of both tables passing.

The central promise of ZoomTo is that the world point under the anchor stays there. From an unmoved view at scale 1, zooming to 1.5 about {200, 120} should give an offset of about {-100, -60}, because 200 - 200 * 1.5 is -100 and 120 - 120 * 1.5 is -60. A version that forgot the anchor would leave the offset at {0, 0} and show that world point at {300, 180}. At present no check here separates the two results.

I compare anchors on the screen and allow less than one unit of difference each way. Exact equality would tie the tests to the order of the float arithmetic, and it would also forbid the canvas from settling on whole pixels, which a shifted layer may well want. A wrong anchor misses by tens of units in these cases, so the tolerance hides nothing that matters. The SameSpot helper returns an AssertionResult, so a failure prints both points.

The ZoomTo case goes through four scales with four different anchors, starting each zoom from wherever the last one ended. That catches an offset computed as if the view were still unmoved. The same case records what the SetOnZoomed callback hears: one report per zoom, equal to the view's scale, and none from a secondary drag afterwards. It also uses DayChanges to check that no record of the day changes, since a zoom concerns the view.

The limits need care, because ZoomTo keeps the scale between two bounds whose values I do not want to repeat in a test. Instead I ask for an absurd scale, 1e6 or 1e-6, and expect something strictly inside it but on the right side of 1. Then I ask for a scale further out about another anchor. The scale must be equal to the first answer and the offset must stay put, because a sheet that slides while its scale is stuck is the typical mistake at a limit.

Keys zoom about Middle, so I pin it for two window sizes. For a 600 by 500 window it should be {300, 250}, and for 400 by 300 it should be {200, 150}. I build each window at its size through the parameter CanvasWindow already has, which avoids depending on when a resize reaches the content.

The wheel goes through InjectScroll, so the window's dispatch is exercised as well. Control with the wheel must keep the spot under the pointer, both over the bare sheet and over a card without focus, since such a card leaves the wheel to the canvas. I do not fix the factor of one step, nor which direction enlarges; I only require the two directions to fall on opposite sides of scale 1. The factor is a matter of taste that may be tuned, and the test should survive that.

Without Control the wheel pans. The window documents that a positive dy shows what lies above, so the sheet's vertical offset has to grow with it, and a negative dy has to shrink it. With Shift the movement must be across only, and a touchpad step with both components must move both ways. I check signs and zeros and not distances, for the same reason as with the zoom factor, and the scale has to remain exactly 1.

Panning and drawing on a scaled sheet deserve exact numbers, because they follow from the transform. With offset {12, -8}, a secondary drag from {300, 300} to {250, 340} must end at {-38, 32} whatever the scale is. If the pan step were divided by the scale, scale 2 would give {-13, 12}, yet a pan at scale 1 would still look right. For drawing, a drag ending at {200, 100} under offset {12, -8} and scale 2 must leave a segment ending at the world point {94, 54}.

I leave the start of the drawn segment looser. Whether a stroke begins at the press or at the first drag step is the draw tool's business, so I only require the start to lie between the press and the second step, on the same height as the drag. The end is exact, since the tool starts a segment for every 2 screen units of travel and the last step covers 10.

ZoomToFit gets content that is wide, content at negative coordinates and content that is small. The view is first pushed far away, so each case proves that the card really came into the window. The line reaches past the card in two of the cases, which guards against fitting cards alone. The empty day is a separate check: its view must be equal to the one it had. I do not demand a particular margin or scale, only that everything lies inside the window within one unit.

For pictures I use the comparison the suite trusts already: the live frame against the same day reloaded and shown through the same view. After each zoom the frame must match that, at device scales 1 and 2, and must also differ from the frame before the zoom, so a canvas that draws nothing new cannot pass. A pan at zoom 2 is compared with Capture. A zoomed day that is left and shown again must return pixel for pixel.

Hiding also depends on the zoom: a card at world x 400 is inside a 600 wide window at scale 1 and at 800, outside it, at scale 2. I stay at scale 1 and above there, because the canvas may draw simplified cards in place of the widgets when the text becomes too small, and a visibility check would then fail for a good reason. Finally, both existing tables gain scales they lack. The placement row at scale 3 puts the card at {110, 210} with size {270, 180}, and the middle of the line at {65, 52.5}.

@@ -1,9 +1,12 @@
 // The canvas widget: its initial state, screen/world mapping, snapping, tool switching, panning
-// with the secondary button, which gestures change the day, showing another day, its scene kept in
-// step with the day, and the view's placement of cards and lines.
+// with the secondary button and the wheel, zooming about a point and to fit, which gestures change
+// the day, showing another day, its scene kept in step with the day and the zoom, and the view's
+// placement of cards and lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas_window.h"
@@ -28,6 +31,22 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// Whether two screen points are the same but for rounding: less than a unit apart each way.
+::testing::AssertionResult SameSpot(Point a, Point b) {
+  if (std::abs(a.X - b.X) < 1 && std::abs(a.Y - b.Y) < 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.X << "," << a.Y << " is not at " << b.X << "," << b.Y;
+}
+
+// Whether a window of the size shows the whole world area through the view, but for rounding.
+::testing::AssertionResult InWindow(const ViewTransform& view, const geometry::Rect& world, toolkit::Extent size) {
+  const geometry::Rect shown = view.AreaToScreen(world);
+  if (shown.X > -1 && shown.Y > -1 && shown.X + shown.Width < size.Width + 1 &&
+      shown.Y + shown.Height < size.Height + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown at " << shown.X << "," << shown.Y << ", " << shown.Width << " by "
+                                       << shown.Height;
 }
 
 // The day as a reload of its file gives it: cards first, then strokes, under fresh keys.
@@ -60,6 +79,8 @@
       {{0, 0}, 1, {-7.5f, 3}, {-7.5f, 3}},
       {{10, 10}, 2, {30, -60}, {70, -110}},
       {{-100, 50}, 0.5f, {200, 100}, {0, 100}},
+      {{12, -7.5f}, 1.5f, {8, 5}, {24, 0}},
+      {{-30, 20}, 4, {-2.5f, 7.5f}, {-40, 50}},
   };
   auto c = NewSorvelCanvas();
   for (const auto& k : cases) {
@@ -143,6 +164,20 @@
   toolkit::Drag(win, {300, 300}, {250, 340}, 5, MouseButton::Secondary);
   EXPECT_EQ(c.View().Offset, (Point{-30, 50}));
   EXPECT_FALSE(c.IsPanning());
+}
+
+// The sheet follows the pointer: a pan's length on the screen does not depend on the zoom.
+TEST(CanvasTest, SecondaryDragPansAScaledSheetByScreenUnits) {
+  for (const float scale : {0.5f, 1.5f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    CanvasWindow w;
+    auto& c = *w.canvas;
+    c.SetView({{12, -8}, scale});
+    const Point grabbed = c.ScreenToWorld({300, 300});
+    toolkit::Drag(*w.window, {300, 300}, {250, 340}, 5, MouseButton::Secondary);
+    EXPECT_EQ(c.View(), (ViewTransform{{-38, 32}, scale}));
+    EXPECT_TRUE(SameSpot(c.WorldToScreen(grabbed), {250, 340})) << "the sheet slipped under the pointer";
+  }
 }
 
 // A pan started with the secondary button while a tool's drag is under way.
@@ -192,6 +227,28 @@
   EXPECT_EQ(changes.Steps(), 1) << "the stroke is one step of the day";
 }
 
+TEST(CanvasTest, DrawsUnderThePointerOnAScaledSheet) {
+  const ViewTransform views[] = {{{12, -8}, 2}, {{-40, 30}, 0.5f}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << "scale " << view.Scale);
+    CanvasWindow w;
+    auto& c = *w.canvas;
+    c.SetTool(tools::ToolDraw);
+    c.SetView(view);
+    DayChanges changes(c.Day());
+    toolkit::Drag(*w.window, {100, 100}, {200, 100}, 10);
+    ASSERT_EQ(c.Day().SegmentCount(), 1u);
+    const model::Segment drawn = std::get<model::Stroke>(c.Day().Items().begin()->second).Segments.front();
+    EXPECT_EQ(drawn.P2, view.ToWorld({200, 100}));
+    EXPECT_EQ(drawn.P1.Y, view.ToWorld({100, 100}).Y);
+    // The stroke starts no later than the drag's second step.
+    EXPECT_GE(drawn.P1.X, view.ToWorld({100, 100}).X);
+    EXPECT_LE(drawn.P1.X, view.ToWorld({120, 100}).X);
+    EXPECT_EQ(changes.Steps(), 1);
+    EXPECT_EQ(c.View(), view) << "drawing moved the sheet";
+  }
+}
+
 TEST(CanvasTest, SecondaryTapOnlyTogglesPanMode) {
   CanvasWindow w;
   auto& c = *w.canvas;
@@ -200,6 +257,62 @@
   toolkit::Tap(*w.window, {100, 100}, MouseButton::Secondary);
   EXPECT_FALSE(c.IsPanning());
   EXPECT_EQ(c.Day().SegmentCount(), 1u) << "a secondary tap reached the erase tool";
+}
+
+TEST(CanvasTest, ZoomToKeepsThePointUnderTheAnchorAndTellsTheScale) {
+  std::vector<float> told;
+  CanvasWindow w;
+  auto& c = *w.canvas;
+  c.Day().AddCard({"card", "", {30, 60, 90, 60}, 0, {}});
+  DayChanges changes(c.Day());
+  c.SetOnZoomed([&told](float scale) { told.push_back(scale); });
+  struct Case {
+    float scale;
+    Point anchor;
+  };
+  // Each zoom starts from the view the one before it left.
+  const Case cases[] = {{1.5f, {200, 120}}, {0.75f, {450, 400}}, {2, {0, 0}}, {1, {590, 10}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "to scale " << k.scale);
+    const Point under = c.ScreenToWorld(k.anchor);
+    c.ZoomTo(k.scale, k.anchor);
+    EXPECT_FLOAT_EQ(c.View().Scale, k.scale);
+    EXPECT_TRUE(SameSpot(c.WorldToScreen(under), k.anchor));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), c.View().Scale);
+  }
+  EXPECT_EQ(told.size(), std::size(cases));
+  toolkit::Drag(*w.window, {300, 300}, {250, 340}, 5, MouseButton::Secondary);
+  EXPECT_EQ(told.size(), std::size(cases)) << "a pan is no zoom";
+  EXPECT_EQ(changes.Count(), 0) << "a zoom changes the view, not the day's records";
+}
+
+TEST(CanvasTest, ZoomStopsAtItsLimitsWithoutSlidingTheSheet) {
+  CanvasWindow w;
+  auto& c = *w.canvas;
+  c.ZoomTo(1e6f, {200, 120});
+  const ViewTransform nearest = c.View();
+  EXPECT_GT(nearest.Scale, 1);
+  EXPECT_LT(nearest.Scale, 1e6f);
+  c.ZoomTo(2e6f, {500, 400});
+  EXPECT_EQ(c.View().Scale, nearest.Scale);
+  EXPECT_TRUE(SameSpot(c.View().Offset, nearest.Offset));
+
+  c.ZoomTo(1e-6f, {200, 120});
+  const ViewTransform farthest = c.View();
+  EXPECT_LT(farthest.Scale, 1);
+  EXPECT_GT(farthest.Scale, 1e-6f);
+  c.ZoomTo(5e-7f, {500, 400});
+  EXPECT_EQ(c.View().Scale, farthest.Scale);
+  EXPECT_TRUE(SameSpot(c.View().Offset, farthest.Offset));
+}
+
+TEST(CanvasTest, TheMiddleIsThatOfTheCanvasShown) {
+  const toolkit::Extent sizes[] = {{600, 500}, {400, 300}};
+  for (const auto& size : sizes) {
+    CanvasWindow w(1, size);
+    EXPECT_EQ(w.canvas->Middle(), (Point{size.Width / 2, size.Height / 2}));
+  }
 }
 
 // Showing another day ends the gesture under way as one step of the old day, drops the selection,
@@ -247,6 +360,52 @@
   EXPECT_EQ(day.FindStroke(*day.StrokeWithID(1))->Segments.size(), 2u);
   EXPECT_EQ(day.FindStroke(*day.StrokeWithID(7))->Segments.size(), 1u);
   EXPECT_EQ(c->GenerateStrokeID(), 8) << "a later stroke must not join stroke 7";
+}
+
+TEST(CanvasTest, ControlWheelZoomsAboutThePointerOverSheetAndCard) {
+  const Point places[] = {{400, 150}, {120, 350}};  // the bare sheet, the card
+  for (const Point at : places) {
+    SCOPED_TRACE(::testing::Message() << "wheel at " << at.X << "," << at.Y);
+    CanvasWindow w;
+    auto& c = *w.canvas;
+    c.Day().AddCard({"card", "", {90, 330, 90, 60}, 0, {}});
+    DayChanges changes(c.Day());
+    const auto scaleAfter = [&](float dy) {
+      c.SetView({{0, 0}, 1});  // world and screen points are the same here
+      w.window->Render();
+      w.window->InjectScroll(at, 0, dy, toolkit::ModControl);
+      EXPECT_TRUE(SameSpot(c.WorldToScreen(at), at)) << "wheel by " << dy;
+      return c.View().Scale;
+    };
+    const float up = scaleAfter(1), down = scaleAfter(-1);
+    EXPECT_LT((up - 1) * (down - 1), 0) << "one way enlarges, the other shrinks: " << up << ", " << down;
+    EXPECT_EQ(changes.Count(), 0);
+  }
+}
+
+TEST(CanvasTest, WheelPansUpAndDownWithShiftAcrossAndATouchpadBothWays) {
+  struct Case {
+    float dx, dy;
+    toolkit::Modifiers mods;
+    bool across, upDown;
+  };
+  const Case cases[] = {
+      {0, 1, toolkit::ModNone, false, true},
+      {0, -1, toolkit::ModNone, false, true},
+      {0, 1, toolkit::ModShift, true, false},
+      {0.5f, -0.25f, toolkit::ModNone, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "wheel by " << k.dx << "," << k.dy << " with modifiers " << k.mods);
+    CanvasWindow w;
+    auto& c = *w.canvas;
+    w.window->InjectScroll({300, 250}, k.dx, k.dy, k.mods);
+    const Point offset = c.View().Offset;
+    EXPECT_EQ(offset.X != 0, k.across);
+    EXPECT_EQ(offset.Y != 0, k.upDown);
+    if (k.upDown) EXPECT_EQ(offset.Y > 0, k.dy > 0) << "a positive step shows what lies above";
+    EXPECT_EQ(c.View().Scale, 1);
+  }
 }
 
 TEST(CanvasTest, RemovingACardStopsItsCursorBlinkAndSelection) {
@@ -353,6 +512,52 @@
   }
 }
 
+// After a zoom, in or out, the live picture is the one the reloaded day shows through that view.
+TEST(CanvasViewTest, AZoomedSheetShowsAsAfterAReload) {
+  for (const float deviceScale : {1.f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "device scale " << deviceScale);
+    CanvasWindow w(deviceScale);
+    auto& c = *w.canvas;
+    c.Day().AddCard({"card_1", "[] milk\n- bread", {30, 30, 150, 90}, 0, {}});
+    c.AddStroke({0, 60}, {300, 60}, 0);
+    c.AddStroke({60, 0}, {90, 200}, 0);
+    toolkit::Image before = w.window->Render();
+    for (const float scale : {1.5f, 0.75f, 2.f}) {
+      SCOPED_TRACE(::testing::Message() << "zoomed to " << scale);
+      c.ZoomTo(scale, {200, 120});
+      const toolkit::Image live = w.window->Render();
+      EXPECT_GT(Differing(live, before), 0) << "the zoom was not drawn";
+      const ViewTransform view = c.View();
+      c.ShowDay(Reloaded(c.Day()), view);
+      EXPECT_EQ(Differing(w.window->Render(), live), 0) << "pixels unlike the reloaded day's";
+      before = live;
+    }
+    // A pan over the enlarged sheet shifts it and draws what comes into view.
+    toolkit::Drag(*w.window, {500, 400}, {320, 340}, 6, MouseButton::Secondary);
+    const toolkit::Image panned = w.window->Render();
+    EXPECT_EQ(Differing(panned, w.window->Capture()), 0) << "pixels unlike a fresh frame";
+  }
+}
+
+TEST(CanvasViewTest, AZoomedDayShownAgainLooksAsBefore) {
+  CanvasWindow w;
+  auto& c = *w.canvas;
+  auto monday = std::make_shared<model::Day>(), tuesday = std::make_shared<model::Day>();
+  c.ShowDay(monday, {});
+  monday->AddCard({"card_1", "[] milk", {30, 30, 150, 90}, 0, {}});
+  c.AddStroke({0, 60}, {300, 60}, 0);
+  c.ZoomTo(1.5f, {200, 120});
+  const ViewTransform zoomed = c.View();
+  const toolkit::Image looks = w.window->Render();
+
+  c.ShowDay(tuesday, {});
+  EXPECT_EQ(c.View(), ViewTransform{}) << "the zoom went over to the other day";
+  w.window->Render();
+  c.ShowDay(monday, zoomed);
+  EXPECT_EQ(c.View(), zoomed);
+  EXPECT_EQ(Differing(w.window->Render(), looks), 0);
+}
+
 TEST(CanvasViewTest, CardsOffScreenAreHiddenAndShowWhenPannedIntoView) {
   CanvasWindow w;
   auto& c = *w.canvas;
@@ -365,6 +570,48 @@
   EXPECT_EQ(c.CardWidget(key)->Position(), (Point{450, 90}));
   EXPECT_EQ(frame.At(495, 125), theme::CardBg);
   EXPECT_EQ(frame.At(440, 125), theme::GridBg) << "nothing left of the card";
+}
+
+TEST(CanvasViewTest, CardsZoomedOffScreenAreHiddenAndComeBack) {
+  CanvasWindow w;
+  auto& c = *w.canvas;
+  const auto key = c.Day().AddCard({"card", "", {400, 90, 90, 60}, 0, {}});
+  w.window->Render();
+  EXPECT_TRUE(c.CardWidget(key)->Visible());
+  c.ZoomTo(2, {0, 0});  // the card's left edge goes to 800, past the window
+  w.window->Render();
+  EXPECT_FALSE(c.CardWidget(key)->Visible());
+  c.ZoomTo(1, {0, 0});
+  w.window->Render();
+  EXPECT_TRUE(c.CardWidget(key)->Visible());
+  EXPECT_EQ(c.CardWidget(key)->Position(), (Point{400, 90}));
+}
+
+TEST(CanvasViewTest, ZoomToFitBringsCardsAndStrokesIntoTheWindow) {
+  const ViewTransform away{{-5000, 0}, 1};
+  struct Case {
+    geometry::Rect card, line;  // the line runs from corner to corner of its box
+  };
+  const Case cases[] = {
+      {{2000, 1000, 300, 200}, {2100, 1050, 600, 350}},  // wider than the window
+      {{-900, -700, 90, 60}, {-880, -690, 380, 90}},
+      {{30, 30, 150, 90}, {40, 40, 20, 10}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "card at " << k.card.X << "," << k.card.Y);
+    CanvasWindow w;
+    auto& c = *w.canvas;
+    c.SetView(away);
+    c.ZoomToFit();
+    EXPECT_EQ(c.View(), away) << "an empty day has nothing to fit";
+
+    c.Day().AddCard({"card", "", k.card, 0, {}});
+    c.AddStroke({k.line.X, k.line.Y}, {k.line.X + k.line.Width, k.line.Y + k.line.Height}, 0);
+    ASSERT_FALSE(InWindow(c.View(), k.card, w.window->Size()));
+    c.ZoomToFit();
+    EXPECT_TRUE(InWindow(c.View(), k.card, w.window->Size()));
+    EXPECT_TRUE(InWindow(c.View(), k.line, w.window->Size()));
+  }
 }
 
 // A right-drag through the window's dispatch moves the whole picture (grid, strokes, cards) by the
@@ -419,6 +666,7 @@
   const Case cases[] = {
       {{10, 10}, 1, {40, 70}, {90, 60}, {25, 17.5f}, 2.5f},
       {{-20, 5}, 2, {40, 125}, {180, 120}, {10, 20}, 5},
+      {{20, 30}, 3, {110, 210}, {270, 180}, {65, 52.5f}, 7.5f},
   };
   for (const auto& k : cases) {
     c.SetView({k.offset, k.scale});
